The kernel tests cover mutexes, threads and waits but leave out events, although the host declares `CreateEventA`, `SetEvent` and `ResetEvent`. A host event that counted its sets, or lost its signal too early, would go unnoticed. Please cover auto-reset and manual-reset events, a blocked wait ended by a set, reopening a named event, an event refused the name of a mutex, and the event calls on a closed handle. The thread test should also make sure that the routine has really started before it checks the running state, because a slow start passes today.

The header comment of this test file lists its subjects: the last-error code, handles, mutexes, threads and waits, folders, the version query and module names. Events are not among them. The host's kernel header declares `CreateEventA`, `SetEvent` and `ResetEvent` next to the mutex calls, so these three calls are a natural part of the same job. The same tests also run under Wine, so each expectation has to be the documented platform behaviour and not a habit of the host.

Events deserve cases of their own because they differ from mutexes exactly where an implementation could confuse the two. A mutex has an owner and counts that owner's waits. An event has no owner, holds a single flag, and comes in two kinds that differ in what a successful wait does to the flag. An implementation that reused mutex logic, or mixed up the two kinds, would still look right in a test that sets an event once and waits once.

For the auto-reset kind I want a sequence that separates a flag from a counter. The event starts unsignalled, so a wait with a time-out of 0 gives `WAIT_TIMEOUT`, which is 0x102. Then `SetEvent` is called twice with no wait in between. The first wait must give `WAIT_OBJECT_0` and the second must give `WAIT_TIMEOUT` again. A counting implementation would give `WAIT_OBJECT_0` both times, and the second probe would catch it.

The same test can show that nobody owns the event. `RunOnThread` lets a second thread set it and end, and the wait here must then answer the plain `WAIT_OBJECT_0`, not `WAIT_ABANDONED`. I also copy the result of that `SetEvent` back into a local, so a failed set is reported as such and does not only show up as a wait that times out. A last step sets and resets the event without a wait in between and expects a time-out, because that is how `ResetEvent` acts on an auto-reset event.

For the manual-reset kind the point is the opposite: waits do not consume the signal. I create the event already signalled, which covers the initial-state argument as well. Two waits on this thread and one on another must all succeed. After `ResetEvent` a probe must time out, and a second `ResetEvent` on the cleared event must still succeed. After a further set, two waits in a row must succeed again, which shows that the kind has survived the reset.

Those probes never block, so they say nothing about waking a waiter. For that I need a thread that is already inside the wait when the set happens. `RunOnThread` does not fit, since it returns only after the routine has ended or its own wait has run out. A `std::thread` with a wait of 10000 milliseconds, a short real sleep here and then `SetEvent` does the job. If the waiter starts late, it finds the event signalled and the result is the same, so the sleep cannot make the test flaky. After the join, a probe must time out, because the waiter has used up the signal.

In these cases I initialise the variables that receive a wait result from another thread to `WAIT_FAILED` and not to 0. The reason is that `WAIT_OBJECT_0` is 0, so a thread that never ran would otherwise leave a value that looks like success. With `WAIT_FAILED` as the start value, the expectation can hold only if the wait really answered.

Named events need two checks. In the first, a manual-reset, unsignalled event is created, and then the same name is asked for with the opposite arguments: auto-reset and signalled. The platform ignores both arguments when the name already exists and reports `ERROR_ALREADY_EXISTS`. So a probe through the second handle must time out, and after one set through the second handle, two waits through the first must both succeed. If the second call had changed the kind, the second of those waits would time out.

The other check is about a name held by another kind of object. The host's kernel header states that creating an event under such a name fails with `ERROR_INVALID_HANDLE`, which is also what the platform documents. I hold a named mutex, ask for an event of that name, and expect null and that code. Releasing the mutex afterwards must still work, which shows that the failed call has not disturbed it. I leave the opposite direction alone, because the header makes that statement for events and I would only be guessing about the host's mutex call.

The closed-handle test ends with a wait on the stale `mutex` handle, which gives `WAIT_FAILED` and `ERROR_INVALID_HANDLE`. The handle then refers to no object of any kind, so `SetEvent` and `ResetEvent` can be tried on the same value without opening anything new. Not opening anything matters, because a new object could receive the old handle value. The last-error code is cleared before each call, so neither check can pass on a code left by the call before it. I do not try the event calls on a live mutex, since the host's answer there would still have to be checked.

The thread test has a weakness of its own that an event repairs. Its comment says "Running: not signalled, and no exit code yet", and the check is a wait of 50 milliseconds on the thread handle that must time out. Suppose the scheduler does not start the routine within those 50 milliseconds. The wait still gives 0x102, exactly as it does when the routine is blocked at the gate, so the test claims a running routine that it has not observed.

`ThreadRecord` therefore gets a `started` event, which `RecordingThread` sets after it has stored its id and parameter and before it waits on the gate. The test waits for that event first. In the slow case above, it now stays in that wait until the routine has begun, and only then performs the 50-millisecond check. If the routine never begins, the wait gives `WAIT_TIMEOUT` after 10000 milliseconds and the test fails by saying so. A longer sleep would only make the gap less likely, while the event closes it.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that wait. `record` lives on the test's stack and the thread holds its address, so leaving the test early with the thread alive would leave it with a dangling pointer. Creating the event, on the other hand, can be asserted, because it happens before `CreateThread`. The event is closed together with the gate, and the stale-handle check that follows still uses the gate and opens nothing in between. The comment on `ThreadRecord` has to describe the new field and say which fields are read after the thread has ended.

The existing expectations stay as they are, and the additions use calls that the host header declares and helpers that are already here. The riskiest assumption is that the host ignores the arguments when a named event is opened again. That follows from the platform's documentation, and the host probably returns the existing object there. Finally, the header comment has to name events, so that it matches what the file covers.

@@ -1,5 +1,5 @@
-// Kernel calls as the platform documents them: the last-error code, handles, mutexes, threads
-// and waits, the machine's folders, the version query and module names.
+// Kernel calls as the platform documents them: the last-error code, handles, mutexes, events,
+// threads and waits, the machine's folders, the version query and module names.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -64,6 +64,13 @@
     SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The value stands for no object of any kind by now, so the event calls refuse it as well.
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // Ownership is counted: two waits make 2, one release leaves 1 and the other thread times out, the
@@ -169,6 +176,67 @@
     CloseHandle(mutex);
 }
 
+// An auto-reset event is a flag and not a counter: two sets in a row let one wait through, and that
+// wait clears it.
+TEST_F(KernelTest, AutoResetEventLetsOneWaitThroughAndClearsItself) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // No thread owns an event, so one set by a thread that has ended is an ordinary signal and not
+    // an abandoned one.
+    BOOL set = FALSE;
+    RunOnThread([&] { set = SetEvent(event); });
+    EXPECT_TRUE(set);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+    // A reset takes back a signal that no wait has used yet.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
+
+TEST_F(KernelTest, ManualResetEventStaysSignalledUntilItIsReset) {
+    // Signalled from the start, as the third argument asks.
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Starts as WAIT_FAILED because WAIT_OBJECT_0 is 0 and would pass without any wait.
+    DWORD there = WAIT_FAILED;
+    RunOnThread([&] { there = WaitForSingleObject(event, 0); });
+    EXPECT_EQ(there, WAIT_OBJECT_0);
+
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ResetEvent(event)); // already clear, which is no error
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST_F(KernelTest, WaitEndsWhenTheEventIsSet) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    DWORD waited = WAIT_FAILED;
+    std::thread waiter([&] { waited = WaitForSingleObject(event, 10000); });
+    // Gives the waiter time to block first. Should it start late, it finds the event signalled and
+    // the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(SetEvent(event));
+    waiter.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // The waiter has used up the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
+
 TEST_F(KernelTest, NamedMutexIsOpenedAgainByItsName) {
     const char* name = "tzrapi-tests-KernelTest-NamedMutex";
     HANDLE first = CreateMutexA(nullptr, TRUE, name);
@@ -189,18 +257,52 @@
     CloseHandle(first);
 }
 
+TEST_F(KernelTest, NamedEventIsOpenedAgainByItsNameAndKeepsItsKind) {
+    const char* name = "tzrapi-tests-KernelTest-NamedEvent";
+    HANDLE first = CreateEventA(nullptr, TRUE, FALSE, name);
+    ASSERT_NE(first, nullptr);
+    // Asks for an auto-reset event that starts signalled. The name exists already, so both
+    // arguments are ignored.
+    SetLastError(0);
+    HANDLE second = CreateEventA(nullptr, FALSE, TRUE, name);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(second));
+    // The same event, and still a manual-reset one: the first wait leaves it signalled.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+TEST_F(KernelTest, EventCannotTakeTheNameOfAMutex) {
+    const char* name = "tzrapi-tests-KernelTest-MutexNameForEvent";
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    ASSERT_NE(mutex, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The mutex is untouched by the refusal and still held here.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 // Passed to RecordingThread by address and must outlive it. The gate is a mutex the creator owns,
-// which holds the thread back until released; the other fields are read once the thread has ended.
+// which holds the thread back until released; started is an event the thread sets just before it
+// waits at the gate. The id and the parameter are read once the thread has ended.
 struct ThreadRecord {
     DWORD id = 0;
     LPVOID parameter = nullptr;
     HANDLE gate = nullptr;
+    HANDLE started = nullptr;
 };
 
 DWORD WINAPI RecordingThread(LPVOID parameter) {
     auto* record = static_cast<ThreadRecord*>(parameter);
     record->id = GetCurrentThreadId();
     record->parameter = parameter;
+    SetEvent(record->started);
     WaitForSingleObject(record->gate, INFINITE); // held by the creator until it lets go
     ReleaseMutex(record->gate);
     // Becomes the exit code of the thread, which the test reads back.
@@ -211,12 +313,16 @@
     ThreadRecord record;
     record.gate = CreateMutexA(nullptr, TRUE, nullptr);
     ASSERT_NE(record.gate, nullptr);
+    record.started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(record.started, nullptr);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, &RecordingThread, &record, 0, &id);
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
 
+    // Without this the checks below would pass as well for a thread that has yet to begin.
+    EXPECT_EQ(WaitForSingleObject(record.started, 10000), WAIT_OBJECT_0);
     // Running: not signalled, and no exit code yet.
     EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
     DWORD code = 0;
@@ -234,6 +340,7 @@
     // Ended threads stay signalled.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     CloseHandle(thread);
+    CloseHandle(record.started);
     CloseHandle(record.gate);
 
     SetLastError(0);
